Closing a serial port on Linux leaves the device the way we configured it: our line settings stay in force, and the driver's low-latency flag stays on if we turned it on. The next program to use the device inherits both. Closing should put back the line settings and the low-latency state that the port had when it was opened. Hang-up-on-close should stay on, so that closing still drops the modem lines. Output already written must go out at our speed first, even if closing then takes longer. If two of our ports share a device, the first close must not disturb the other.

serialDeviceClose does one thing today: it calls closeDevice on the slot's descriptor. The line settings and the low-latency flag that serutilSetSpeed put on the device before that point stay behind. The termios settings belong to the terminal device and not to our descriptor, so closing the descriptor does not by itself undo them. The same holds for ASYNC_LOW_LATENCY, which serutilSetSpeed sets in the driver's flags through setSerialInfo.

The comment above the raw settings says that the flag words are replaced outright, so that nothing survives from earlier users of the device. That is right for us while the port is open, but it means the earlier configuration is lost unless someone keeps a copy. Nothing in the open or close path takes one, so the close has nothing to put back.

Take a device that is found at 9600 baud with seven data bits and even parity, with the driver flags at 0. We open it at 115200 and close it again. Under the present lines it is left at 115200 with our raw settings, and the driver flags read 0x2000, which is the low-latency bit. With the change, the close puts back 9600 with seven data bits and even parity, and the driver flags read 0 again.

The copy has to be taken in serialDeviceSetup, before it calls serutilSetSpeed. Taking it inside serutilSetSpeed looks tempting, because that function reads the attributes anyway, but an application may call it again on an open port to change the speed. The second call would then record our own raw settings as the ones that were found. Setup deals with a port that has just been opened, so it sees the device before we touch it.

The records go into a file-local array with one entry per port index. SerialPortSlot would be the obvious home for them, but it is declared in the shared header, and the Windows backend has no use for a termios. Keeping the state here also leaves the SerialSystemCalls table as it is, since the restore needs only entries that the table already has.

I want the close to undo only what we really did, so each record carries two flags. lineChanged is set in serutilSetSpeed once setAttributes has succeeded, and latencyRaised is set when the low-latency bit was off and the write that turned it on succeeded. A device that already had low latency therefore keeps it after the close. The two are separate because the low-latency write comes before setAttributes, so a call that fails in between has changed the driver flag but not the line.

lineChanged also matters for safety. The restore uses TCSADRAIN, which waits until written output has been sent, because changing the speed earlier would garble the last bytes. If our settings never took effect, the line may still have flow control from its earlier user, and that wait could last for as long as the other side holds us off. In that case there is nothing to restore, so the close skips the call and does not wait there.

The drain can be interrupted by a signal, in which case setAttributes fails with EINTR and the settings have not been applied. I repeat the call in that case, because giving up would leave the device in our configuration merely because a timer fired. Any other failure is passed over. An adapter that has been unplugged cannot be restored, and the descriptor still has to be closed.

One setting is deliberately not put back exactly. HUPCL makes the kernel drop the modem lines at the last close, and equipment on the line may depend on that. If the device was found without HUPCL, a faithful restore just before the close would take that drop away. I therefore set HUPCL in the restored settings, so the modem lines still fall when the port is closed. The cost is that a device found without HUPCL keeps it afterwards.

Sharing needs care. The port map can name the same device for two port numbers, and a plain restore would then break a working setup. Suppose index 0 and index 1 open the same node, and index 0 closes first. Today index 1 carries on undisturbed, but a plain restore would put the old speed back underneath it. When index 1 closed later, it would restore the settings it found, and those were ours.

So a port that opens a device which another of our ports already holds copies that port's recorded line settings instead of reading the device. When one of them closes while the other is still open, it leaves the device alone and passes its two flags on to the remaining record. In the example, closing index 0 changes nothing on the line, and closing index 1 brings back what index 0 found. With more than two ports the flags travel on in the same way until the last one closes.

To recognise a shared device I compare st_rdev from fstat rather than the path in the slot. A device can be reached through a symbolic link as well as through its own node, and a text comparison would treat those as two devices. fstat is not in the table of system calls, and adding it would mean changing the header. It only asks which device a descriptor refers to, so I call it directly and correct the comment at the top of the file, which says that everything goes through the table.

If fstat or the first getAttributes fails, the record stays unknown and the close behaves as it does now. That is better than writing back settings that were never read. The record is cleared at each open and marked unknown at each close, so nothing from an earlier session can leak into a later one. The return values of opening and closing stay out of this, because the new helpers that record and restore return nothing and record no error text.

A test can pin most of this down on a pseudo-terminal. It should give the slave side distinctive settings, open and close the port, and check through a descriptor of its own that the speed and the local flags are back and that HUPCL is on. A second case should change the speed twice before closing, and a third should close two ports on one device in both orders, checking the line after each close. A pseudo-terminal probably refuses the serial-info calls, so the low-latency part needs getSerialInfo and setSerialInfo replaced in the table, with the flag once off and once already on at the start.

@@ -1,6 +1,7 @@
 // Linux serial backend: device nodes opened non-blocking without becoming the controlling
 // terminal, raw 8N1 through termios, the UART driver's low-latency flag, and the modem lines,
-// all through the table of system calls.
+// all through the table of system calls. Closing puts back the line settings and the low-latency
+// flag as they were found; only the fstat that tells devices apart for this is called directly.
 #include "base/serial_posix.h"
 
 #include "base/log.h"
@@ -14,6 +15,7 @@
 #include <linux/serial.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,73 @@
 
 // The table is consulted at every call, so a replaced entry takes effect from the next call on.
 SerialSystemCalls& sys() { return serialSystemCalls; }
+
+// What the device of an open port was like before this library changed it, and what was changed.
+struct FoundSettings {
+    bool known;           // device and line are valid; false while the port is closed
+    dev_t device;         // the same for every name of one device
+    termios line;         // the line settings found
+    bool lineChanged;     // our line settings were applied
+    bool latencyRaised;   // the low-latency flag was off and we turned it on
+};
+
+// One record per port index.
+FoundSettings foundSettings[SERUTIL_PORT_COUNT];
+
+// The record of another open port on the same device, or null. The port map can give two port
+// numbers one device.
+FoundSettings* otherPortOnDevice(const FoundSettings* found) {
+    for (FoundSettings& other : foundSettings)
+        if (&other != found && other.known && other.device == found->device) return &other;
+    return nullptr;
+}
+
+// Has to run before the first change to the line. Where the settings cannot be read the record
+// stays unknown, and the close restores nothing.
+void recordFound(const SerialPortSlot* slot) {
+    FoundSettings* found = &foundSettings[slot->index];
+    *found = FoundSettings();
+    struct stat node;
+    if (fstat(slot->descriptor, &node) != 0) return;
+    found->device = node.st_rdev;
+    // A device that another port holds already has our settings, so what that port found counts.
+    const FoundSettings* other = otherPortOnDevice(found);
+    if (other)
+        found->line = other->line;
+    else if (sys().getAttributes(slot->descriptor, &found->line) != 0)
+        return;
+    found->known = true;
+}
+
+// Undoes what was changed on the device. Failures are passed over: a device that has gone away
+// cannot be restored, and the port is closed all the same.
+void restoreFound(const SerialPortSlot* slot) {
+    FoundSettings* found = &foundSettings[slot->index];
+    if (!found->known) return;
+    found->known = false;
+    FoundSettings* other = otherPortOnDevice(found);
+    if (other) {
+        // The other port still needs the line as it is; its own close takes over the restoring.
+        if (found->lineChanged) other->lineChanged = true;
+        if (found->latencyRaised) other->latencyRaised = true;
+        return;
+    }
+    if (found->lineChanged) {
+        // HUPCL stays on whatever was found, so that the last close still drops the modem lines.
+        found->line.c_cflag |= HUPCL;
+        // TCSADRAIN lets pending output leave at our speed first; a signal may cut that wait short.
+        while (sys().setAttributes(slot->descriptor, TCSADRAIN, &found->line) != 0 && errno == EINTR) {
+        }
+    }
+    if (found->latencyRaised) {
+        serial_struct info;
+        memset(&info, 0, sizeof info);
+        if (sys().getSerialInfo(slot->descriptor, &info) == 0) {
+            info.flags &= ~ASYNC_LOW_LATENCY;
+            sys().setSerialInfo(slot->descriptor, &info);
+        }
+    }
+}
 
 // Replaces the flag words outright instead of editing them, so nothing survives from earlier users
 // of the device. On Linux c_cflag also holds the speed, so the speed has to be set after this.
@@ -137,6 +206,8 @@
 // The port stays open when its speed cannot be set.
 int serialDeviceSetup(SerialPortSlot* slot, int speed) {
     logFormat("Opened %s", slot->path);
+    // Taken here and not in serutilSetSpeed, which may be called again on a port already changed.
+    recordFound(slot);
     // serutilSetSpeed finds the port through serialOpenSlot, so the core must already have stored
     // the descriptor. On failure the text recorded here replaces the more exact one, which is
     // still in the log.
@@ -145,8 +216,11 @@
     return 1;
 }
 
-// The caller resets the slot's descriptor; here only the device is closed.
-void serialDeviceClose(SerialPortSlot* slot) { sys().closeDevice(slot->descriptor); }
+// The caller resets the slot's descriptor; here the device is put back as it was found and closed.
+void serialDeviceClose(SerialPortSlot* slot) {
+    restoreFound(slot);
+    sys().closeDevice(slot->descriptor);
+}
 
 int serialDeviceCloseClosed(int index) {
     serialOpenSlot(index, "serutilClosePort", 0);   // records why, where it has a reason to
@@ -241,10 +315,12 @@
     serial_struct info;
     memset(&info, 0, sizeof info);
     if (sys().getSerialInfo(descriptor, &info) == 0) {
-        // The other driver flags are kept as read. The result of the write is ignored, since low
-        // latency is optional.
+        // The other driver flags are kept as read. A write that fails is passed over, since low
+        // latency is optional; one that turned the flag on is noted for the close.
+        bool wasOff = !(info.flags & ASYNC_LOW_LATENCY);
         info.flags |= ASYNC_LOW_LATENCY;
-        sys().setSerialInfo(descriptor, &info);
+        if (sys().setSerialInfo(descriptor, &info) == 0 && wasOff)
+            foundSettings[index].latencyRaised = true;
     }
     const SpeedCode* code = nullptr;
     for (const SpeedCode& s : kSpeeds)
@@ -257,6 +333,8 @@
     // so bytes received at the old speed are not read at the new one.
     if (sys().setAttributes(descriptor, TCSAFLUSH, &tio) != 0)
         return serialFail("Error Configuring Port %d", index + 1);
+    // From here on the close has line settings to put back.
+    foundSettings[index].lineChanged = true;
     // The result is ignored: a device without modem lines still counts as configured, though the
     // failure is recorded.
     serutilSetRTSState(index, 1);
